The blink timer's header promises more than its tests check. Listeners may add or remove listeners, themselves included, while a flip is being told, and one added there waits for the next flip. The timer also starts with its first listener and runs on until it is destroyed, even with no listener left. Today neither registration changes made from inside a flip nor the steady beat is checked, so a regression would show up only as views blinking out of step. Please cover these promises in the blink timer tests, keeping the present checks.

The header of `BlinkTimer` makes two promises that I want the tests to hold it to. The first is that a listener may add or remove listeners inside `OnBlink`, itself included, and that one added there waits for the next flip. The second is that the timer starts with its first listener and runs until it is destroyed, whatever happens to the listeners in between.

The present checks come close to both promises without reaching them. In the case where listeners end during a flip, the last lines bring `listener_count()` to 0, pass another 300 ms and check that `log_` still has one entry. A timer that had stopped when its last listener left would satisfy that check just as well, because nobody is there to be told. The move between two timers has the same weakness: it checks that "a on" is logged once, but says nothing about whether the abandoned `first` timer still flips.

The phase is what separates the two behaviours. In the ending case the first flip turns the phase on, so after the second period a running timer has `phase()` false, while a stopped one still has it true. One `EXPECT_FALSE(timer.phase())` after the existing `Pass(300)` catches the difference, and the log check stays where it is.

For the move I go a little further than the phase. After the first 300 ms both timers should be on, including the one without a listener. I then give the blinker back to `first` and pass another 300 ms. The log should become "a on", "a off", because `first` has been flipping all along. Had `first` stopped while it was empty, with its phase still off, its next flip would log a second "a on" instead.

Changes made during a flip need a hook that acts once. `Blinker` has `on_blink`, which runs at every blink until somebody clears it. That suits a hook whose repetition does no harm, but it blurs a case that spans several flips: a hook that adds its neighbours would add them again on each flip, and so could repair a registration that the timer had wrongly lost. I therefore want a second hook, `on_next_blink`, which runs at the next blink only.

I considered using `on_blink` and clearing it by hand between flips. It would work, but every multi-flip case would then carry bookkeeping that is easy to forget, and a forgotten hook weakens the check silently. The one-shot hook is taken out of its member with `std::exchange` before it is called, so the member is already empty while the hook runs and the hook may safely set a new one. `on_blink` keeps its meaning and runs first, and both run after the line has been logged.

These cases also compare the log flip by flip. If `log_` only grows, each comparison must repeat everything before it or index into the vector. A small `TakeLog` in the fixture returns the lines since the last call and leaves `log_` empty, so each expectation states exactly what one flip told. The cases that read `log_` directly are unaffected, since nothing empties it unless `TakeLog` is called.

Order matters, because the listeners are told in the order of their addresses. Separate local variables give no guaranteed order, so a case would have to compare pointers and handle both outcomes. Array elements do have ascending addresses, so a `row` of blinkers named "a", "b" and "c" is told in exactly that order, and I can write the expected lines literally.

For adding, only the middle element is registered, and its hook adds both neighbours. The one above it is the interesting one. `BlinkTimer` keeps its listeners in a `std::set`, and a naive walk over that live set would reach "c" in the same flip and log "b on", "c on". The promised result is "b on" alone with a count of 3, followed by "a off", "b off", "c off" on the next flip. The neighbour below would be missed by a naive walk anyway, but it shows that both joined and that the order holds.

For removing, all three are registered and the middle one removes itself and "c". The first flip should log "a on", "b on" and leave a count of 1. On the second flip "a" adds the other two back. They sit above "a", so this is again the position where a live walk would tell them too early, and the flip should log only "a off". The third flip then logs all three as on, which also shows that a removed listener can come back.

There is a nearby case that I leave alone on purpose: a listener that is removed and added back within the same flip. The header says that one added there waits, but it does not spell out this combination, and the implementation probably keeps a copy of the set and checks membership, which could answer it differently. I would rather not fix behaviour in a test that the contract does not clearly settle. I also keep the hooks from destroying their own blinker, because `OnBlink` goes on to look at `on_next_blink` after `on_blink` returns.

The beat itself needs two cases. In the first, "b" joins 100 ms after "a". The flip is still due at 300 ms, so after 199 ms more the log is empty, and 1 ms later it holds "a on", "b on". If every new listener restarted the period, the flip would move to 400 ms and the last comparison would fail. In the second, 300 ms pass before anyone is registered and the phase stays off. A listener then joins, hears "a on" and leaves; two silent flips follow, and on its return it hears "a off".

In that last case I add the listener back right after a flip and not in the middle of a period, so the expected value rests only on the number of flips. The file also uses `std::function` and `std::move` without including their headers, and now needs `std::exchange` as well, so `<functional>` and `<utility>` belong among the includes. The opening comment should mention registrations that change inside a flip, since that becomes part of what the file covers. Everything here rests on the header's contract, so I expect the timer to pass as it is, though its implementation still has to be checked against the new cases by running them.

@@ -3,12 +3,16 @@
  * told. Each Blinker appends its name and the phase to the fixture's log, so one vector shows both
  * who was told and in what order. A test moves the time with Pass, then compares the log, the
  * phase and the listener count. Listeners and timers also end in either order here, because each
- * side must forget the other.
+ * side must forget the other. Registrations change inside a flip too: a listener added there waits
+ * for the next flip, one removed there is told nothing until it is added again, and the timer
+ * keeps its beat throughout.
  */
 #include "client/app/blink_timer.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,8 +29,11 @@
     // Runs after the line is logged, so a hook that destroys another listener still leaves this
     // one's entry behind.
     if (on_blink) on_blink();
+    // Emptied before it runs, so the hook may set the next one.
+    if (auto hook = std::exchange(on_next_blink, nullptr)) hook();
   }
-  std::function<void()> on_blink;
+  std::function<void()> on_blink;       // at every blink
+  std::function<void()> on_next_blink;  // at the next blink only
 
  private:
   std::vector<std::string>* log_;
@@ -41,6 +48,9 @@
     test_support::FakeTicks::Advance(ms);
     loop_.DoWork();
   }
+
+  // The lines logged since the last call; the log starts empty again.
+  std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
   test_support::FakeTicks ticks_;
   base::IoMessageLoop loop_;
@@ -97,6 +107,47 @@
   EXPECT_EQ(timer.listener_count(), 0u);
   Pass(300);
   EXPECT_EQ(log_.size(), 1u);
+  EXPECT_FALSE(timer.phase());  // flipped again, with nobody to tell
+}
+
+TEST_F(BlinkTimerTest, AListenerAddedDuringAFlipWaitsForTheNext) {
+  BlinkTimer timer;
+  // An array, so that the names follow the order of the addresses.
+  Blinker row[] = {{&log_, "a"}, {&log_, "b"}, {&log_, "c"}};
+  timer.AddListener(&row[1]);
+  // One joins on each side of the listener being told; a walk over the live set would reach "c"
+  // in the same flip.
+  row[1].on_next_blink = [&] {
+    timer.AddListener(&row[0]);
+    timer.AddListener(&row[2]);
+  };
+  Pass(300);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b on"}));
+  EXPECT_EQ(timer.listener_count(), 3u);
+  Pass(300);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a off", "b off", "c off"}));
+}
+
+TEST_F(BlinkTimerTest, AListenerRemovedDuringAFlipMayReturnInALaterOne) {
+  BlinkTimer timer;
+  Blinker row[] = {{&log_, "a"}, {&log_, "b"}, {&log_, "c"}};
+  for (Blinker& blinker : row) timer.AddListener(&blinker);
+  // "b" takes off itself and "c", which has not been told yet.
+  row[1].on_next_blink = [&] {
+    timer.RemoveListener(&row[1]);
+    timer.RemoveListener(&row[2]);
+  };
+  Pass(300);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a on", "b on"}));
+  EXPECT_EQ(timer.listener_count(), 1u);
+  row[0].on_next_blink = [&] {
+    timer.AddListener(&row[1]);
+    timer.AddListener(&row[2]);
+  };
+  Pass(300);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a off"}));
+  Pass(300);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a on", "b on", "c on"}));
 }
 
 TEST_F(BlinkTimerTest, ATimerEndingFirstForgetsItsListeners) {
@@ -114,6 +165,37 @@
   // The listener's end then touches no timer.
 }
 
+TEST_F(BlinkTimerTest, ALateListenerDoesNotShiftTheBeat) {
+  BlinkTimer timer;
+  Blinker row[] = {{&log_, "a"}, {&log_, "b"}};
+  timer.AddListener(&row[0]);
+  Pass(100);
+  timer.AddListener(&row[1]);
+  Pass(199);
+  EXPECT_TRUE(TakeLog().empty());
+  Pass(1);  // 300 ms after the first listener, 200 ms after the second
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a on", "b on"}));
+}
+
+TEST_F(BlinkTimerTest, TheTimerStartsWithItsFirstListenerAndRunsOnWithoutAny) {
+  BlinkTimer timer;
+  Blinker blinker(&log_, "a");
+  Pass(300);
+  EXPECT_FALSE(timer.phase());  // not started yet
+  timer.AddListener(&blinker);
+  Pass(300);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a on"}));
+  timer.RemoveListener(&blinker);
+  Pass(300);
+  EXPECT_FALSE(timer.phase());
+  Pass(300);
+  EXPECT_TRUE(timer.phase());
+  EXPECT_TRUE(TakeLog().empty());
+  timer.AddListener(&blinker);
+  Pass(300);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a off"}));
+}
+
 TEST_F(BlinkTimerTest, AListenerMovesToAnotherTimer) {
   BlinkTimer first, second;
   Blinker blinker(&log_, "a");
@@ -125,6 +207,12 @@
   EXPECT_EQ(second.listener_count(), 1u);
   Pass(300);
   EXPECT_EQ(log_, (std::vector<std::string>{"a on"}));
+  EXPECT_TRUE(first.phase());  // flips on without a listener
+  // Back on the first timer, the listener hears that timer's next flip.
+  first.AddListener(&blinker);
+  EXPECT_EQ(second.listener_count(), 0u);
+  Pass(300);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a on", "a off"}));
 }
 
 }  // namespace
